When a request body for an AI service is built, a string takes the quick path only if every byte is plain ASCII. One line break, quote or accented letter sends the whole string through the library's byte-by-byte writer, and integers, Booleans and nulls take that detour too. The space reserved up front also ignores escapes, so text with many lines can outgrow it and force the body, images included, to be copied. Ordinary text should be written about as cheaply as Base64 is today. The bytes sent must stay exactly the same, including U+FFFD for invalid UTF-8.

The compact writer exists because the library writes strings byte by byte, which its own comment puts at milliseconds for a few hundred kilobytes of Base64. It avoids that cost with an all-or-nothing test. `isPlainASCII` must hold for the whole string, and otherwise the `string` case breaks out of the switch and reaches `value.dump`. One newline in a long prompt is therefore enough to lose the quick path for all of it.

That matters because prompts are probably the strings most likely to contain such bytes. The three providers all build their POST through `request`, and instructions or document text in a body will usually have line breaks, quotes or letters outside ASCII. Base64 is covered well today, whereas the human-readable part of the body is not.

The fallback has a second cost. `dump` returns a temporary `std::string`, which is then appended to `out`. For a long string this means building the text once and copying it again. Integers, Booleans and nulls take the same route through `default`, although their text is trivial to produce. Object keys go through `writeCompact(Json(key), out)`, which copies each key into a new `Json` value just to reach the string case.

The size estimate has a matching gap. For a string it returns the text's size plus 2 for the quotes, so it counts nothing for escapes. Every newline becomes two bytes in the output. A text of 40,000 bytes with 1,000 newlines is estimated at 40,002 bytes but takes 41,002. The 64 spare bytes that `request` reserves cannot absorb that difference unless other values happen to be overestimated, so the body may have to be reallocated and copied, including any image already in it.

My solution is to let `writeString` handle any valid UTF-8 itself. It finds the next byte that needs an escape, appends everything before that byte in one piece, writes the escape and continues. JSON requires escapes only for the quote, the backslash and bytes below 0x20. Multi-byte UTF-8 sequences can therefore stay inside a run and be copied as they are, which matches the present `dump` call, whose third argument `false` turns off ASCII-only output.

The spelling of the escapes has to match the library's, because the comment above `writeCompact` promises the same text. The library uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and four lower-case hexadecimal digits for other control characters. `writeEscape` follows that. The byte 0x7F fails `isPlainASCII`, but it needs no escape when ASCII-only output is off, so `needsEscape` leaves it alone and it is copied verbatim.

Ill-formed text is the one string case I leave with the library. `lossyUTF8` would also give U+FFFD, but its rule for how many replacement characters a bad sequence produces might differ from the library's in some corner, and the wire text must not change. So `writeString` asks `isValidUTF8` once the plain test has failed, and invalid text still goes to `dump` with `error_handler_t::replace`. A file name with a bad byte is short and rare, so its speed hardly matters.

I keep the `isPlainASCII` branch in front instead of relying on the run loop alone. The loop would give the right answer for Base64 as a single run, but it would scan the text a second time after the plain test. With the early branch, a large image string is written just as it is now: one test and one append.

Take the nine-byte text consisting of `say "hi"` followed by a newline. Today `isPlainASCII` returns false at the first quote, and `dump` writes the fourteen-byte JSON string, while the estimate says 11. With the new code the loop copies `say `, escapes the quote, copies `hi`, escapes the second quote, copies an empty run and escapes the newline. The fourteen bytes are the same, and `quotedSize` gives 9 + 2 + 3, which is also 14.

A second example is a three-byte text of `a`, the byte 0x1F and `b`. It is written as `"a\u001fb"` both before and after, ten bytes with the quotes. Here `quotedSize` gives 6, because it counts one extra byte per escape and this escape adds five. I accept that: such control characters are rare in real text, the spare 64 bytes cover several of them, and beyond that the string simply grows. The estimate affects only reallocation, never correctness.

Counting escapes does add a pass over each string, including Base64. It is a simple comparison per byte with no writes, and it should be far cheaper than the library's writer. In return, text with many lines no longer outgrows the reserved block because of its line breaks. Keys get the same treatment, so `estimatedSize` adds `quotedSize(key)` plus 2 for the colon and comma, which equals today's `key.size() + 4` for a key without escapes.

For the small values, `std::to_chars` writes signed and unsigned integers without a locale or an allocation, and a 24-character buffer is enough for any 64-bit integer with its sign. Booleans and null are literals. I do not write fractions this way: the library has its own rules for them, such as keeping `.0` on a whole floating-point value, and reproducing those would risk changing the body. They stay on the `dump` line at the end.

For callers nothing changes: `request` keeps its signature, and its body should be byte for byte what it was. I considered improving only the plain test, for example by accepting UTF-8 there, but a single newline would still defeat it, and newlines are the most common case in prompts. Splitting strings into pieces and passing each to `dump` would also be awkward, since every piece comes back with its own quotes.

A test should pin the equality itself. It would build a body, pass it to `AIHTTP::request` and compare the result with `dump(-1, ' ', false, Json::error_handler_t::replace)` on the same value. Useful contents are all bytes from 0x00 to 0x7F in one string, escapes at the start, at the end and next to each other, an empty string, accented letters and emoji, truncated and stray UTF-8 bytes, and keys that need escapes. The numbers should include the smallest signed and largest unsigned 64-bit integers, along with a fraction and a whole floating-point value.

@@ -1,6 +1,12 @@
 #include "palvex/services/ai/AIHTTP.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "palvex/services/ai/AIError.hpp"
 #include "palvex/support/Text.hpp"
@@ -44,10 +50,69 @@
   return true;
 }
 
+// Whether the byte cannot stand in a JSON string as it is: the quote, the
+// backslash and the control characters below the space.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape of a byte for which needsEscape holds, spelled as the
+// library spells it: the short form where JSON has one, else four lower-case
+// hexadecimal digits.
+void writeEscape(char c, std::string& out) {
+  constexpr std::string_view shortBytes = "\"\\\b\t\n\f\r";
+  constexpr std::string_view shortLetters = "\"\\btnfr";
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '\\';
+  const auto found = shortBytes.find(c);
+  if (found != std::string_view::npos) {
+    out += shortLetters[found];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The text as a JSON string. What lies between two escapes is copied in one
+// piece, UTF-8 sequences included. Text that is not UTF-8 is left to the
+// library, which puts U+FFFD in place of the bad bytes.
+void writeString(const std::string& text, std::string& out) {
+  if (isPlainASCII(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  if (!isValidUTF8(text)) {
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  std::string_view rest = text;
+  while (true) {
+    const auto stop = std::find_if(rest.begin(), rest.end(), needsEscape);
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    out += rest.substr(0, length);
+    if (length == rest.size()) break;
+    writeEscape(rest[length], out);
+    rest.remove_prefix(length + 1);
+  }
+  out += '"';
+}
+
+template <typename Int>
+void writeInteger(Int number, std::string& out) {
+  std::array<char, 24> digits{};  // enough for any 64-bit integer and its sign
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
 // Compact JSON, the same text as the library's own writer with invalid UTF-8
-// replaced, but plain strings are copied in one piece: the library writes
-// every string byte by byte, which for a request holding a few hundred
-// kilobytes of Base64 costs milliseconds.
+// replaced, but strings are copied in long pieces and small values written in
+// place: the library writes every string byte by byte, which for a request
+// holding a few hundred kilobytes of text or Base64 costs milliseconds.
 void writeCompact(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -56,7 +121,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        writeCompact(Json(key), out);
+        writeString(key, out);
         out += ':';
         writeCompact(member, out);
       }
@@ -74,20 +139,33 @@
       out += ']';
       return;
     }
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (isPlainASCII(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-      }
-      break;
-    }
+    case Json::value_t::string:
+      writeString(value.get_ref<const std::string&>(), out);
+      return;
+    case Json::value_t::number_integer:
+      writeInteger(value.get<std::int64_t>(), out);
+      return;
+    case Json::value_t::number_unsigned:
+      writeInteger(value.get<std::uint64_t>(), out);
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
     default:
       break;
   }
+  // Floating-point numbers: the library has its own rules for their text.
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The length of the text as a JSON string if every escape is a short one. The
+// longer escapes and the U+FFFD of ill-formed text are too rare to count.
+std::size_t quotedSize(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), needsEscape);
+  return text.size() + 2 + static_cast<std::size_t>(escapes);
 }
 
 // Roughly how long the compact text will be, so it is written into one
@@ -96,7 +174,7 @@
   switch (value.type()) {
     case Json::value_t::object: {
       std::size_t size = 2;
-      for (const auto& [key, member] : value.items()) size += key.size() + 4 + estimatedSize(member);
+      for (const auto& [key, member] : value.items()) size += quotedSize(key) + 2 + estimatedSize(member);
       return size;
     }
     case Json::value_t::array: {
@@ -105,7 +183,7 @@
       return size;
     }
     case Json::value_t::string:
-      return value.get_ref<const std::string&>().size() + 2;
+      return quotedSize(value.get_ref<const std::string&>());
     default:
       return 24;
   }
@@ -130,6 +208,7 @@
   }
   // A file name that is not UTF-8 must not stop the request: its bad bytes
   // travel as U+FFFD.
+  // The spare bytes are for the few that quotedSize does not count.
   result.body.reserve(estimatedSize(body) + 64);
   writeCompact(body, result.body);
   return result;
